The tax recalculation for the income and expense editors is harder to follow than its small job deserves. The parsing and the error report sit nested under the ticked case, and the note about the unticked case sits inside the ticked branch. The step that shows an amount and colours its field is also written out twice. Make this code simpler to read and maintain, with results, messages and colours unchanged.

`RecalcGstFields` has three outcomes once the rate is above zero: the tax contained in the amount, a tax of 0 when `included` is false, or an error prompt when the amount does not parse. At present `g` starts at 0 and is reassigned at the bottom of an `if (included)` block, which also holds the parse, the prompt and an early return. The comment explaining that `g` stays 0 when `included` is unticked sits inside the branch that runs only when it is ticked, so it describes a path that never reaches it.

There is a smaller repetition beside it. `ReformatAmountField` ends with `setText` followed by `ColourFromText`, and `RecalcGstFields` ends with the same pair on `tax`. The order matters, because the colour is taken from the text the field holds, so colouring first would use the old value. I want that order stated in one place, in a file-local helper, `putAmount`. It takes text that is already laid out and not a double, because `ReformatAmountField` receives a string from `ReformatAmountEdit`, and that conversion keeps a minus typed before a zero value. Going through a number could lose that minus.

For the recalculation I put `included` into the parse condition, so the error path becomes one flat guard, and then compute `g` once as a const with a conditional expression. An early return for the unticked case would also flatten the function, but it would need a second `FormatNumber` call with the same format. I also considered letting `ReformatAmountEdit` report the bad amount, since its message has the same wording. However, it lays out text and gives back no number, so the amount would still have to be parsed separately. Keeping the prompt here is simpler.

The short circuit in `included && !TextToFloat(...)` carries the one behaviour that could easily be broken: with `included` false the amount is not parsed, so an unreadable amount raises no prompt. Take a rate of 10. With `included` true and an amount of 110.00, both the present and the new code compute 110 × 0.1 / 1.1, and the tax field gets 10.00. With the text " 12.x" and `included` true, both show '12.x' in the error and return before touching `tax`. With the same text and `included` false, both skip the parse and put 0.00 in the tax field. A rate of zero or below still returns before any of this.

No signature changes, so the record editor's calls stay as they are, and the helper needs no declaration elsewhere. Tests should pin down the ticked and unticked results, the prompt with blanks removed and the old tax value kept, and the absence of a prompt when the box is unticked over an unreadable amount. A negative amount is worth a check as well, since its tax is negative too and the field's colour has to be set after the new text is in place.

@@ -59,6 +59,12 @@
     }
 };
 
+// Puts a laid-out amount into its field, then colours the field by the text it now holds.
+void putAmount(MaskEdit* edit, const QString& laid) {
+    edit->setText(laid);
+    ColourFromText(edit);
+}
+
 }  // namespace
 
 void CreateRecordWindows(DataStore& books, QWidget* parent) {
@@ -93,31 +99,27 @@
     // On failure the field keeps its text and its colour; the laid-out text arrives only through
     // laid.
     if (!ReformatAmountEdit(edit->text(), "%9.2f", &laid)) return false;
-    edit->setText(laid);
-    ColourFromText(edit);
+    putAmount(edit, laid);
     return true;
 }
 
 void RecalcGstFields(DataStore& books, bool included, MaskEdit* amount, MaskEdit* tax) {
     // At a rate of zero or below the tax field is left untouched, even when included is ticked.
     if (books.settings().GSTRate <= 0) return;
-    double g = 0;
-    if (included) {
-        double a = 0;
-        // If the amount does not parse, the error shows the text with its blanks removed, e.g. "
-        // 12.x" appears as '12.x', and the tax field keeps its old value.
-        if (!TextToFloat(amount->text(), &a)) {
-            QString t = amount->text();
-            t.remove(' ');
-            ShowPrompt(PromptKind::Error,
-                       QString("'%1' is not a valid floating point value.").arg(t), BtnOk);
-            return;
-        }
-        // When included is unticked, g stays 0, so the tax field reads 0.00.
-        g = TaxContained(a, books.settings().GSTRate);
+    double a = 0;
+    // The amount is read only when included is ticked. If it does not parse, the error shows the
+    // text with its blanks removed, e.g. " 12.x" appears as '12.x', and the tax field keeps its
+    // old value.
+    if (included && !TextToFloat(amount->text(), &a)) {
+        QString t = amount->text();
+        t.remove(' ');
+        ShowPrompt(PromptKind::Error,
+                   QString("'%1' is not a valid floating point value.").arg(t), BtnOk);
+        return;
     }
-    tax->setText(FormatNumber("%9.2f", g));
-    ColourFromText(tax);
+    // When included is unticked, the tax field reads 0.00.
+    const double g = included ? TaxContained(a, books.settings().GSTRate) : 0;
+    putAmount(tax, FormatNumber("%9.2f", g));
 }
 
 bool FillChoiceBox(QComboBox* box, DATA4* d, FIELD4* number, FIELD4* text, int wanted) {
